The screen reader tests mostly follow a control one way. A chip gains the choice, but the choice never moves back. The Details header is opened and closed under a single focus. Nobody leaves a plain field after typing in it and returns to hear what it holds. A user moves back and forth all the time, and stale state shows up there. Please cover returning to a chip, the header and a plain field, including one emptied again. Statuses should also be covered for a longer burst, a repeated earlier text, and leaving the focus alone.

The chip test presses Space on the phone chip, checks one `checked` event for the chip that gained the choice and one for the chip that lost it, and ends once the last utterance is "selected". That proves one direction. If the chip that starts out chosen could lose the choice but never report regaining it, this test would still pass.

The Details header has a similar limit. The loop over `{true, false}` presses Space twice while the focus stays where it is. The reader's model takes the states of the focused object when the focus arrives, and afterwards changes each one only on its own event. Within one focus, the second press is therefore judged against states built up from the first press's events. The model never starts from a header that is already open, which is what a user gets after opening it, tabbing away and coming back.

For the announcer, the present lines cover two statuses in turn and then a pair set 20 ms apart. They do not cover several statuses set with no wait at all, nor a status whose text was already announced earlier. They also do not say where the focus is while the announcements happen. A live status that pulled the focus would be a serious fault for a keyboard user, yet it would pass.

The common thread is leaving a control and returning to it, so I want that as one step in the fixture. `leaveAndReturn` forgets what was heard, focuses the Send code button, waits until that focus is on the bus, focuses the given control again, waits for that too, and syncs. It returns an `AssertionResult`, as the reader's own steps do, so a failure names the part that went wrong and a test can stop with `ASSERT_TRUE`.

The forgetting matters as much as the moving. `focusReaches` and `waitFor` match any event since the last `forget()`. Without forgetting, the wait for the return would be satisfied at once by the first visit's focus event, and the test would judge old utterances. Waiting for the focus to reach Send code also ensures that the departure really happened on the bus before the return begins.

I considered Shift+Tab instead of `keyFocus` for the way back. It would be closer to the user's hands, but it would tie each case to the tab order of the test window and to how a modified key is counted on its way through the registry. `keyFocus` gives the focus with a Tab reason, and that is enough here, because the subject is what is heard and not the order of stops.

The second shared step is `toggleDetails`. The existing loop already has the right sequence: press Space, wait for the `accessibleExpanded` property, wait for the event with the matching value, then sync. The new header case needs the same sequence, so I move it into the fixture and let the existing test call it. The property limit stays at 5000 ms, the event condition is the same, and the check of the last utterance stays in the test, where its failure output prints the spoken lines.

The new header case runs `{true, false, true}`, leaving and returning after each press. After the first press the last utterance must be "expanded". The return then starts the model from an open header, and the next press must give "collapsed". With the present loop, "collapsed" is only ever heard from states carried over under the same focus. The third press starts again from a closed header that was open before. Since each return forgets, the wait for an expanded value of 1 on the third press cannot be met by the first press's event.

For the plain field I type "abc" into Email and come back. The focus must say "Email text" followed by "abc". Then Backspace leaves "ab", "a" and finally an empty string, with a return after each. The last is the edge case: an empty field has no line at the caret, so the utterances from the last "Email text" on must be that one entry. A line remembered from earlier would appear as a second entry and fail the comparison.

I compare from the last "Email text" on, and not the whole list, because a return first says the Send code button and may also say a container that the focus enters. If "Email text" is missing altogether, `lastIndexOf` gives -1 and `mid` returns the whole list. The comparison then fails and shows everything that was said.

The chip test continues from where it ends now. A return to Phone code must say "Phone code radio button selected". The focus then goes to Email code, which must be "not selected", and Space there must send `checked` with 1 on Email code and 0 on Phone code, one event each. Under the present lines the recorded values are 1 for Phone code and 0 for Email code, and the test stops there. With the continuation the mirrored pair is pinned as well. I check that `method` is no longer "phone" without spelling out its other value, since the window's QML defines that.

For statuses, I set "Sending", "Checking" and "Done" in one go. The first two must be shown zero times and "Done" once. This follows the rule stated above the test, that only the last of a burst is spoken. It differs from the 20 ms pair because the event loop does not run between the changes. Then I set "Confirmed", which was already spoken near the start of the test. It is a change from "Done", so it must be shown once more. I forget first, so the count is 1 and the earlier utterance cannot satisfy the wait.

The focus check needs a known starting point, so the announcer test now focuses Send code first and waits until it is spoken. At the end, `focusedNodes()` must hold just the Send code push button. That reads the tree as the bus shows it at that moment, so it catches a notification that took the focus as well as a second node reporting focused.

I leave out what is heard when a route closes and the focus goes back to the page beneath it. Which control gets the focus then is decided by the host's focus handling, and that still has to be checked before a test fixes it. The summary at the head of the tests gains a mention of controls left and come back to, so it keeps describing what is covered. None of the existing expectations is loosened: the header's value sequences and the busy check still run after the shared step as they do now.

@@ -2,7 +2,8 @@
 // accessibility bus (common/screen_reader.h): a focused control's name, role
 // and state, a notification that shows, nothing of a typed password, the
 // typed characters, a chip's new choice, expanded and busy changes, only the
-// focused node reporting focused, and a route that opens focusing a named node.
+// focused node reporting focused, a route that opens focusing a named node, and
+// a control left and come back to, heard as it stands by then.
 #include "common/focus_checks.h"
 #include "common/quick_window.h"
 #include "common/screen_reader.h"
@@ -42,6 +43,41 @@
         if (host)
             host->clearToRoot();
         drainEvents();
+    }
+
+    // Forgets what was heard, moves the focus to the Send code button and back
+    // to `item`, whose accessible name is `name`: what is spoken afterwards is
+    // the way there and back.
+    ::testing::AssertionResult leaveAndReturn(const char *item, const QString &name)
+    {
+        if (auto forgotten = reader.forget(); !forgotten)
+            return forgotten;
+        keyFocus(find("send"));
+        if (auto left = reader.focusReaches(QStringLiteral("Send code")); !left)
+            return left;
+        keyFocus(find(item));
+        if (auto back = reader.focusReaches(name); !back)
+            return back;
+        return reader.sync();
+    }
+
+    // Space on the focused Details header, which turns expanded or collapsed
+    // as `expand` says; the change has reached the bus.
+    ::testing::AssertionResult toggleDetails(bool expand)
+    {
+        if (auto pressed = reader.keyClick(view.get(), Qt::Key_Space); !pressed)
+            return pressed;
+        QQuickItem *details = find("details");
+        if (!waitUntil([&] { return details->property("accessibleExpanded").toBool() == expand; }, 5000))
+            return ::testing::AssertionFailure() << "the header did not turn " << (expand ? "expanded" : "collapsed");
+        auto heard = reader.waitFor(
+            [&](const BusEvent &event) {
+                return event.is("object:state-changed:expanded") && event.detail1 == int(expand);
+            },
+            std::string("expanded ") + (expand ? "on" : "off"));
+        if (!heard)
+            return heard;
+        return reader.sync();
     }
 
     ScreenReader reader;
@@ -77,6 +113,8 @@
 // every change after it, and of a burst only the last.
 TEST_F(ScreenReaderWindow, AnAnnouncerSpeaksEachNewTextOnce)
 {
+    keyFocus(find("send"));
+    ASSERT_TRUE(reader.expectSpoken("Send code push button"));
     const auto shown = [&](const QString &text) {
         int count = 0;
         for (const BusEvent &event : reader.eventsOn("object:state-changed:showing", text))
@@ -98,6 +136,22 @@
     EXPECT_TRUE(reader.expectSpoken("notification Failed"));
     ASSERT_TRUE(reader.sync());
     EXPECT_EQ(shown(QStringLiteral("Preparing")) + shown(QStringLiteral("Failed")), 1);
+    // Several set with no turn of the loop between them are a burst as well.
+    ASSERT_TRUE(reader.forget());
+    for (const QString &status : {QStringLiteral("Sending"), QStringLiteral("Checking"), QStringLiteral("Done")})
+        root()->setProperty("status", status);
+    EXPECT_TRUE(reader.expectSpoken("notification Done"));
+    ASSERT_TRUE(reader.sync());
+    EXPECT_EQ(shown(QStringLiteral("Sending")) + shown(QStringLiteral("Checking")), 0);
+    EXPECT_EQ(shown(QStringLiteral("Done")), 1);
+    // A text spoken before is a change like any other when it comes back.
+    ASSERT_TRUE(reader.forget());
+    root()->setProperty("status", QStringLiteral("Confirmed"));
+    EXPECT_TRUE(reader.expectSpoken("notification Confirmed"));
+    ASSERT_TRUE(reader.sync());
+    EXPECT_EQ(shown(QStringLiteral("Confirmed")), 1);
+    // The focus stayed where the user had it.
+    EXPECT_EQ(reader.focusedNodes(), QStringList({"push button 'Send code'"}));
 }
 
 // A filled field is read as it takes the focus, with its caret at the end of
@@ -207,6 +261,26 @@
     ASSERT_EQ(lost.size(), 1u) << reader.transcript();
     EXPECT_EQ(lost[0].detail1, 0);
     EXPECT_EQ(reader.spoken().last(), QStringLiteral("selected")) << reader.spokenLines();
+    // Come back to, the chip is heard as chosen; the choice then moves back,
+    // each chip sending the other value.
+    ASSERT_TRUE(leaveAndReturn("byPhone", QStringLiteral("Phone code")));
+    EXPECT_TRUE(reader.expectSpoken("Phone code radio button selected"));
+    keyFocus(find("byEmail"));
+    ASSERT_TRUE(reader.expectSpoken("Email code radio button not selected"));
+    ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Space));
+    ASSERT_NE(root()->property("method").toString(), QStringLiteral("phone"));
+    for (const bool gains : {true, false}) {
+        const QString chip = gains ? QStringLiteral("Email code") : QStringLiteral("Phone code");
+        ASSERT_TRUE(reader.waitFor(
+            [&](const BusEvent &event) {
+                return event.is("object:state-changed:checked") && event.source.name == chip
+                    && event.detail1 == int(gains);
+            },
+            "checked, on the way back, on " + chip.toStdString()));
+        ASSERT_TRUE(reader.sync());
+        EXPECT_EQ(reader.eventsOn("object:state-changed:checked", chip).size(), 1u) << reader.transcript();
+    }
+    EXPECT_EQ(reader.spoken().last(), QStringLiteral("selected")) << reader.spokenLines();
 }
 
 // Qt's bridge passes on no expanded or busy change: they reach the bus all
@@ -219,16 +293,8 @@
     keyFocus(details);
     ASSERT_TRUE(reader.expectSpoken("Details push button"));
     for (const bool expand : {true, false}) {
-        const char *heard = expand ? "expanded" : "collapsed";
-        ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Space));
-        ASSERT_TRUE(waitUntil([&] { return details->property("accessibleExpanded").toBool() == expand; }, 5000));
-        ASSERT_TRUE(reader.waitFor(
-            [&](const BusEvent &event) {
-                return event.is("object:state-changed:expanded") && event.detail1 == int(expand);
-            },
-            std::string("expanded ") + (expand ? "on" : "off")));
-        ASSERT_TRUE(reader.sync());
-        EXPECT_EQ(reader.spoken().last(), QLatin1String(heard)) << reader.spokenLines();
+        ASSERT_TRUE(toggleDetails(expand));
+        EXPECT_EQ(reader.spoken().last(), QLatin1String(expand ? "expanded" : "collapsed")) << reader.spokenLines();
     }
     details->setProperty("busy", true);
     EXPECT_TRUE(reader.expectSpoken("busy"));
@@ -238,6 +304,44 @@
         for (const BusEvent &event : reader.eventsOn(state, QStringLiteral("Details")))
             sent.push_back(event.detail1);
         EXPECT_EQ(sent, values) << state;
+    }
+}
+
+// A reader takes the header's states afresh when the focus comes back: the
+// next change is heard right from an open header as from a closed one.
+TEST_F(ScreenReaderWindow, AHeaderComeBackToIsHeardInItsNextState)
+{
+    keyFocus(find("details"));
+    ASSERT_TRUE(reader.expectSpoken("Details push button"));
+    for (const bool expand : {true, false, true}) {
+        ASSERT_TRUE(toggleDetails(expand));
+        EXPECT_EQ(reader.spoken().last(), QLatin1String(expand ? "expanded" : "collapsed")) << reader.spokenLines();
+        ASSERT_TRUE(leaveAndReturn("details", QStringLiteral("Details")));
+    }
+}
+
+// A plain field come back to is read with the text the user left in it, and
+// with no line at all once it is empty again.
+TEST_F(ScreenReaderWindow, AFieldComeBackToIsReadAsItWasLeft)
+{
+    const auto spokenOnReturn = [&] {
+        const QStringList said = reader.spoken();
+        return said.mid(said.lastIndexOf("Email text"));
+    };
+    keyFocus(find("email"));
+    ASSERT_TRUE(reader.expectSpoken("Email text"));
+    ASSERT_TRUE(reader.type(view.get(), QStringLiteral("abc")));
+    ASSERT_EQ(find("email")->property("text").toString(), QStringLiteral("abc"));
+    ASSERT_TRUE(leaveAndReturn("email", QStringLiteral("Email")));
+    EXPECT_EQ(spokenOnReturn(), QStringList({"Email text", "abc"})) << reader.transcript();
+    for (const QString &left : {QStringLiteral("ab"), QStringLiteral("a"), QString()}) {
+        ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Backspace));
+        ASSERT_EQ(find("email")->property("text").toString(), left);
+        ASSERT_TRUE(leaveAndReturn("email", QStringLiteral("Email")));
+        QStringList expected{QStringLiteral("Email text")};
+        if (!left.isEmpty())
+            expected << left;
+        EXPECT_EQ(spokenOnReturn(), expected) << reader.transcript();
     }
 }
 
